Reading a variable-size property first asks the driver for a size and then reads into a buffer of exactly that size. If the reply grows between the two requests, for example because a list of data ranges gets longer, the read fails and the caller gets no buffer, although the driver would have answered a larger one. Such a read should still deliver the complete reply, within the existing limit on reply size. Other driver errors should still fail at once, and drivers that refuse the size query should be read as they are today.

ReadVariableProperty allocates exactly `size` bytes, the number the driver gave in answer to the size query, and issues one read into them. If that read fails for any reason, it frees the buffer and returns the failure. It calls SyncIoctl, which does not hand back the Win32 error, so at this point the code cannot tell a reply that no longer fits from a property that is really broken.

The size is only a snapshot. The size query and the read are two separate requests, and nothing holds the driver's state still between them. A list of data ranges can plausibly change when a display or a jack is connected, and a driver may also simply name too small a size. In both cases the property is readable, but the caller gets a failure and a null buffer. The filter and pin code reads its node and pin lists through this path, so one unlucky moment during discovery can leave such a list missing.

The remedy already exists a few lines further down. ProbeVariableProperty offers growing buffers, and it continues only when the error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. The one thing that ties it to drivers without a size answer is its starting point, kKsFirstProbeBytes. If the starting size becomes a parameter, the same loop serves both cases: the normal read starts at the named size, and the probe starts at 1024 bytes as before.

I considered repeating the size query after a read that did not fit. That would allocate more tightly, but the new size is just as much a snapshot as the first one, so it needs its own retry count. It also does not help with a driver that keeps naming too small a size. Calling ProbeVariableProperty directly after a failed read would work too, but it would start again at 1024 bytes, even when the named size was far larger and had just proved too small. Growing from the named size avoids those wasted requests, and it ends by itself at kKsMaxPropertyBytes.

The loop therefore moves into a file-local function, ReadGrowingReply, which takes the handle and the first size. It is static and not a member, because the class declaration does not need to know about it. ProbeVariableProperty stays as a member with its signature and becomes a single call. The growth step and the test for the two errors become small helpers, so that the loop header and its exit condition are easy to read.

Take a driver that names 520 bytes and whose list has grown to 584 bytes when the read arrives, so that it answers ERROR_MORE_DATA. Today the 520-byte buffer is freed, the failure goes to the caller and `*buffer` stays null. With the change the first attempt fails in the same way, the next one offers 2080 bytes, and the caller gets S_OK, a buffer and a byte count of 584. If the list had not grown, the first attempt succeeds with 520 bytes, so the usual case still costs one read.

The upper end needs care. With a named size of 400000 bytes, four times that is 1600000, which is above the limit of 1048576, so the second attempt offers exactly the limit. If that is still too small, the `size >= kKsMaxPropertyBytes` test ends the loop with the failure. The multiplication cannot overflow as long as the first size is within the limit. ReadVariableProperty is documented to refuse larger sizes, and the branch just before the read returns E_FAIL, probably for exactly that case. I state the permitted range in the comment on the new function.

Failures keep their meaning. Any error other than the two buffer errors leaves the loop after the first attempt with the same HRESULT, and a failed allocation still gives E_OUTOFMEMORY. The KS_LEAVE that follows the call in ReadVariableProperty traces either result. On failure the function writes neither `*buffer` nor `*returnedBytes`. The cap on the reported byte count is needed on every successful attempt, so the comment explaining it moves into the loop.

Callers can notice one thing besides the recovered reads: after a retry, the allocation may be larger than the reply. That is harmless for anyone who relies on the returned byte count, and the probe path already behaves this way. The buffer is zeroed before each attempt and is still released with `delete[]` as uint8_t.

A test should let the simulated driver name one size and then require a larger one, and check for S_OK, the full byte count and the last bytes of the reply. A second case should make the read fail with an unrelated error and check that only one read is issued and that the buffer stays null. A third should have the driver reject every buffer as too small and check that the attempts stop at 1048576 bytes. The probe sequence of 1024, 4096, 16384 and so on is worth pinning down as well, since it now runs through the shared loop.

@@ -115,6 +115,23 @@
   return hr;
 }
 
+// A reply did not fit the buffer offered for it: drivers give either error.
+static bool IsBufferTooSmall(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// The buffer to offer after one of `size` bytes was too small, within the reply limit.
+static ULONG NextReplyBytes(ULONG size) {
+  const ULONG larger = size * 4;
+  return larger > kKsMaxPropertyBytes ? kKsMaxPropertyBytes : larger;
+}
+
+// Reads a property into a new buffer, `firstSize` bytes (1 to kKsMaxPropertyBytes) at
+// first, and offers larger ones, up to the reply limit, while the driver finds them too
+// small. On failure *buffer and *returnedBytes are left as they were.
+static HRESULT ReadGrowingReply(HANDLE handle, void* request, ULONG requestSize, ULONG firstSize,
+                                void** buffer, ULONG* returnedBytes);
+
 HRESULT CKsIrpTarget::GetPropertyList(const GUID& set, ULONG id, void** buffer,
                                       ULONG* returnedBytes) {
   KSPROPERTY prop;
@@ -144,22 +161,10 @@
     KS_LEAVE(E_FAIL);
     return E_FAIL;
   }
-  uint8_t* data = new (std::nothrow) uint8_t[size];
-  if (!data) {
-    KS_LEAVE(E_OUTOFMEMORY);
-    return E_OUTOFMEMORY;
-  }
-  std::memset(data, 0, size);
-  ULONG got = 0;
-  hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, data, size, &got);
-  if (FAILED(hr)) {
-    delete[] data;
-    KS_LEAVE(hr);
-    return hr;
-  }
-  *buffer = data;
-  // Never trust a byte count beyond the buffer we gave.
-  if (returnedBytes) *returnedBytes = got > size ? size : got;
+  // The size was true when the driver named it. A reply that has grown since then (say, a
+  // display or a jack was connected) no longer fits, so the read starts at that size and
+  // goes on to larger buffers if it has to.
+  hr = ReadGrowingReply(m_handle, request, requestSize, size, buffer, returnedBytes);
   KS_LEAVE(hr);
   return hr;
 }
@@ -168,21 +173,28 @@
                                             ULONG* returnedBytes) {
   // The driver refused the size query without naming a size: offer growing buffers, up
   // to the reply limit, until one is large enough.
-  for (ULONG size = kKsFirstProbeBytes;; size = size * 4 > kKsMaxPropertyBytes ? kKsMaxPropertyBytes : size * 4) {
+  return ReadGrowingReply(m_handle, request, requestSize, kKsFirstProbeBytes, buffer,
+                          returnedBytes);
+}
+
+static HRESULT ReadGrowingReply(HANDLE handle, void* request, ULONG requestSize, ULONG firstSize,
+                                void** buffer, ULONG* returnedBytes) {
+  for (ULONG size = firstSize;; size = NextReplyBytes(size)) {
     uint8_t* data = new (std::nothrow) uint8_t[size];
     if (!data) return E_OUTOFMEMORY;
     std::memset(data, 0, size);
     ULONG got = 0;
     DWORD error = 0;
-    HRESULT hr = SyncIoctlError(m_handle, IOCTL_KS_PROPERTY, request, requestSize, data, size, &got, &error);
+    HRESULT hr = CKsIrpTarget::SyncIoctlError(handle, IOCTL_KS_PROPERTY, request, requestSize,
+                                              data, size, &got, &error);
     if (SUCCEEDED(hr)) {
       *buffer = data;
+      // Never trust a byte count beyond the buffer we gave.
       if (returnedBytes) *returnedBytes = got > size ? size : got;
       return S_OK;
     }
     delete[] data;
-    if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || size >= kKsMaxPropertyBytes)
-      return hr;
+    if (!IsBufferTooSmall(error) || size >= kKsMaxPropertyBytes) return hr;
   }
 }
 
